On a dark list, `ReadableRowColour` converts a row colour to hue, saturation and lightness and back for each lightening step it tries, although the hue always comes out unchanged. It also measures the same background again for every contrast it takes. That is a lot of code and repeated work for something that runs while rows are drawn. I want the lightening worked out directly on the red, green and blue channels, and the background measured once per call. Rows should look as they do today, give or take one rounding level in a channel, and light lists should stay untouched.

`ReadableRowColour` makes a row colour legible on a dark list. It returns the colour as it is when black reads at least as well as white on the background. Otherwise it swaps black for the theme's text colour, returns that start colour if its contrast reaches `kReadableContrast`, and if not searches 1024 lightening steps for the smallest one that does. The outcome is sound. What bothers me is how much machinery and repeated work stands behind it.

The machinery is the pair `ToHsl` and `FromHsl` with the `Hsl` struct. `ToHsl` derives the hue from whichever channel is highest, with a wrap for negative values, and `FromHsl` undoes that through a six-way switch. The lightening in between touches `lightness` alone. So the hue is computed once, carried along, and decoded again at each step, only to end where it began.

The repeated work is in `ContrastRatio`, which takes two colours and computes the relative luminance of both. When the search runs, the background goes through it thirteen times: against white, against black, against the start colour, and in ten halving rounds, since 1024 is two to the tenth. That makes 26 luminance computations, 12 of which repeat the background's. The list model calls this function for the colour a row is drawn in, so the cost probably recurs with each repaint of a dark list.

The hue can go because of how HSL is defined. For a fixed hue and saturation, chroma is `(1 - |2L - 1|) * S`. While the lightness L is at most 0.5, that is 2LS, and each channel is L times a constant, so raising L multiplies all three channels by one factor. From 0.5 upwards chroma is 2(1 - L)S, and each channel's distance from 1 is (1 - L) times a constant, so raising L shrinks the three distances by one factor.

Lightening is therefore a scaling, then a shrinking towards white, with the turn at lightness 0.5. I put this in one helper, `Lighten`, which takes the colour and the part of the way to white. It computes the lightness from the lowest and highest channel, as `ToHsl` does, and then the wanted lightness. The turning point is the larger of the starting lightness and the smaller of the wanted lightness and 0.5.

That choice of `turn` covers three cases without branches. If the whole way lies below 0.5, `turn` equals the wanted lightness and the shrink factor is 1. If the colour starts at 0.5 or above, `turn` equals the starting lightness and the scale factor is 1. If the way crosses 0.5, both factors apply, one after the other.

Two inputs need care because of the divisions. Black has lightness 0, so there is nothing to scale by; the present conversion gives it saturation 0 and lets it rise through the greys, and `Lighten` does the same by using `turn` itself as the channel value. A black start can still occur, because the theme's text colour replaces black and could itself be black. White has lightness 1, which would make the shrink factor zero divided by zero, so `Lighten` returns it unchanged. White reads well enough on any background that gets past the dark-list check, so the search should never pass it in, but a helper that depends on that silently would be a trap.

For the luminance, I change `ContrastRatio` to take two luminances instead of two colours. `ReadableRowColour` then measures the background once and wraps the ratio in a small local `contrast` that takes just a colour. A search now costs 14 luminance computations: one for the background, one each for white, black and the start colour, and ten in the rounds. The ratio's formula stays as it is, including the 0.05 offset, so the threshold means what it did.

I considered solving for the needed luminance directly instead of halving. The three channels go through a power curve and are rounded to whole levels, so a closed form would still need a correction afterwards to guarantee the contrast. The halving tests the rounded colour itself, which is the one that gets drawn, so whatever it settles on is known to read. I keep the 1024 steps and the `lightened` lambda with its parameter, and replace just what it does inside.

Take the blue (0, 0, 200) on a background of (30, 30, 30). The background's luminance is about 0.0130, and blue starts well under 4.5:1. Today the hue comes out as 4 and the saturation as 1, and the search ends at step 564 with a lightness of about 0.727. The chroma is then about 0.546 and the base about 0.454, which gives (116, 116, 255) at roughly 4.51:1.

With `Lighten`, the same step gives the same wanted lightness of 0.727, and `turn` is 0.5. Scaling from 0.392 to 0.5 takes blue to 1 and leaves red and green at 0. The shrink factor is 0.273 divided by 0.5, so about 0.546, which puts red and green at 0.454 and keeps blue at 1. That is (116, 116, 255) again. One level lower, (115, 115, 255), reaches only about 4.47:1, so the search does not stop early. For black halfway to white, both ways give 127.5 before rounding and so (128, 128, 128).

The two routes are equal on paper but not in every last bit of a double. When a channel lands exactly between two levels, `std::lround` could go the other way, and a channel could differ by one. For the same blue, step 256 puts red and green at 22.5, which is such a tie. Nobody can see that difference, and the contrast check still runs on the rounded result, so legibility does not suffer.

The other behaviours hold. A light list still gets its colours back before any lightening is considered, and a start colour that already reads is still returned as it is. The signature stays the same, so callers need no change. The comment at the top of the source mentions going through HSL, which stops being true, so it has to describe the channels instead.

Tests should pin the outcome rather than the route. On a few dark backgrounds, each status colour should reach 4.5:1 and keep its hue within rounding. The blue on (30, 30, 30) is a good case because it crosses lightness 0.5, while a dark red covers the part below 0.5 if the background is dark enough. A black row with a black text colour should come out as a readable grey, which guards the division in `Lighten`. Finally, a white background should return every colour unchanged.

@@ -2,7 +2,7 @@
  * Works out what a list of scans or comparisons shows for a node. ScanListIds gives the wanted
  * ids, PlanScanListChanges compares them with the rows already there, and MakeScanRowText produces
  * the texts and colour of one row by its id. ReadableRowColour adapts a colour to the list's
- * background, going through HSL so that hue and saturation stay while the lightness rises. The
+ * background, moving the channels so that hue and saturation stay while the lightness rises. The
  * results are plain values; no list control is touched here.
  */
 #include "App/Project/ScanListRows.h"
@@ -51,69 +51,39 @@
     return 0.2126 * linear(colour[0]) + 0.7152 * linear(colour[1]) + 0.0722 * linear(colour[2]);
 }
 
-// From 1 (alike) to 21 (black on white).
-double ContrastRatio(const RowColour& first, const RowColour& second)
+// The contrast of two relative luminances, from 1 (alike) to 21 (black on white).
+double ContrastRatio(double first, double second)
 {
     // The 0.05 keeps the division defined for black: white on black gives 1.05 / 0.05 = 21.
-    const double a = RelativeLuminance(first) + 0.05;
-    const double b = RelativeLuminance(second) + 0.05;
+    const double a = first + 0.05;
+    const double b = second + 0.05;
     return std::max(a, b) / std::min(a, b);
 }
 
-struct Hsl
-{
-    double hue = 0.0; // in sixths of the circle, 0 to 6
-    double saturation = 0.0;
-    double lightness = 0.0;
-};
-
-Hsl ToHsl(const RowColour& colour)
-{
-    const double r = colour[0] / 255.0;
-    const double g = colour[1] / 255.0;
-    const double b = colour[2] / 255.0;
-    const double high = std::max({r, g, b});
-    const double low = std::min({r, g, b});
-    Hsl hsl;
-    hsl.lightness = (high + low) / 2.0;
-    const double chroma = high - low;
-    // Greys, black and white stop here with hue and saturation 0, which also keeps the formulas
-    // below from dividing by zero.
-    if (chroma <= 0.0)
-        return hsl;
-    hsl.saturation = chroma / (1.0 - std::abs(2.0 * hsl.lightness - 1.0));
-    // With red highest the hue can be negative, and the added 6 wraps it: (255, 0, 128) gives
-    // about -0.5, so 5.5.
-    if (high == r)
-        hsl.hue = std::fmod((g - b) / chroma + 6.0, 6.0);
-    else if (high == g)
-        hsl.hue = (b - r) / chroma + 2.0;
-    else
-        hsl.hue = (r - g) / chroma + 4.0;
-    return hsl;
-}
-
-RowColour FromHsl(const Hsl& hsl)
-{
-    const double chroma = (1.0 - std::abs(2.0 * hsl.lightness - 1.0)) * hsl.saturation;
-    const double second = chroma * (1.0 - std::abs(std::fmod(hsl.hue, 2.0) - 1.0));
-    double rgb[3] = {0.0, 0.0, 0.0};
-    switch (static_cast<int>(hsl.hue) % 6)
-    {
-    case 0: rgb[0] = chroma; rgb[1] = second; break;
-    case 1: rgb[0] = second; rgb[1] = chroma; break;
-    case 2: rgb[1] = chroma; rgb[2] = second; break;
-    case 3: rgb[1] = second; rgb[2] = chroma; break;
-    case 4: rgb[0] = second; rgb[2] = chroma; break;
-    default: rgb[0] = chroma; rgb[2] = second; break;
-    }
-    // Lifts the three channels equally so that the midpoint of the highest and lowest is the
-    // wanted lightness.
-    const double base = hsl.lightness - chroma / 2.0;
-    RowColour colour{};
-    for (std::size_t i = 0; i < colour.size(); ++i)
-        colour[i] = static_cast<std::uint8_t>(std::clamp(std::lround((rgb[i] + base) * 255.0), 0L, 255L));
-    return colour;
+// The colour moved `part` of the way to white, from 0 (the colour itself) to 1 (white), with its
+// HSL hue and saturation kept. Up to lightness 0.5 that means scaling the channels by one factor,
+// and above it shrinking their distances from white by one factor.
+RowColour Lighten(const RowColour& colour, double part)
+{
+    const auto [low, high] = std::ranges::minmax(colour);
+    const double lightness = (low + high) / 510.0;
+    const double wanted = lightness + (1.0 - lightness) * part;
+    // The lightness at which scaling gives way to shrinking. When the way does not cross 0.5,
+    // this is the end of it that leaves one of the two factors at 1.
+    const double turn = std::max(lightness, std::min(wanted, 0.5));
+    // White cannot get lighter, and the division below would be by zero.
+    if (turn >= 1.0)
+        return colour;
+    const double shrink = (1.0 - wanted) / (1.0 - turn);
+    RowColour lighter{};
+    for (std::size_t i = 0; i < lighter.size(); ++i)
+    {
+        // Black has nothing to scale; it rises through the greys.
+        const double scaled = lightness > 0.0 ? colour[i] / 255.0 * turn / lightness : turn;
+        const double channel = 1.0 - (1.0 - scaled) * shrink;
+        lighter[i] = static_cast<std::uint8_t>(std::clamp(std::lround(channel * 255.0), 0L, 255L));
+    }
+    return lighter;
 }
 
 } // namespace
@@ -187,22 +157,22 @@
 {
     constexpr RowColour black{0, 0, 0};
     constexpr RowColour white{255, 255, 255};
+    // Measured once, since every contrast below is taken against it.
+    const double backgroundLuminance = RelativeLuminance(background);
+    const auto contrast = [&](const RowColour& shown) {
+        return ContrastRatio(RelativeLuminance(shown), backgroundLuminance);
+    };
     // A dark list is one white reads better on than black; white then reads
     // at more than 4.5:1, so lightening always ends readable.
-    if (ContrastRatio(white, background) <= ContrastRatio(black, background))
+    if (contrast(white) <= contrast(black))
         return colour;
     const RowColour start = colour == black ? text : colour;
-    if (ContrastRatio(start, background) >= kReadableContrast)
+    if (contrast(start) >= kReadableContrast)
         return start;
     // The least lightening that reads: against a dark background the
     // contrast grows with the lightness.
-    const Hsl hsl = ToHsl(start);
     constexpr int kSteps = 1024;
-    const auto lightened = [&](int step) {
-        Hsl lighter = hsl;
-        lighter.lightness += (1.0 - hsl.lightness) * step / kSteps;
-        return FromHsl(lighter);
-    };
+    const auto lightened = [&](int step) { return Lighten(start, static_cast<double>(step) / kSteps); };
     int dim = 0;
     int readable = kSteps;
     // Halves the range while dim stays an unreadable step and readable a readable one: step 0
@@ -210,7 +180,7 @@
     while (readable - dim > 1)
     {
         const int middle = (dim + readable) / 2;
-        if (ContrastRatio(lightened(middle), background) >= kReadableContrast)
+        if (contrast(lightened(middle)) >= kReadableContrast)
             readable = middle;
         else
             dim = middle;
